The manifest tests check how many resource keys a parse leaves behind, but not which ones or with which paths. A broken map that keeps the wrong node, or files a node under the wrong path, could still pass. Two of the four broken-node cases have no valid node beside them, and no case has a broken node first with valid nodes after it. Please pin the exact keys and paths for broken nodes at the start, middle and end of a map, for missing and empty maps, and for a resource map parsed directly with a parent path. Failed fetches should be shown to file nothing.

The weak spot is what the broken-map cases compare. Each row of the table carries a `std::size_t filed`, and the loop checks it against `info.GetResourceMap().size()`. That is a number of keys. It does not say which key survived, which path its description carries, or how many descriptions sit under the key.

The "unknown verb stops the map" row shows the gap. It puts a valid node with path `/A` and type `Adapters` first, then a node with the verb `Patch`, then a node for `/W` with type `WifiNetworks`. The present lines expect `E_INVALIDARG` and a count of 1. A parser that dropped `/A` and kept `/W` would also leave one key and pass, and so would one that filed `/A` under a wrong path. The comment says `/W` is never filed, but the check cannot prove it.

The rows are also uneven. "link without path" and "unknown base" hold only the broken node, so they show that the broken node is not filed, but nothing about valid neighbours. "node without link" has a valid node before it and none after it. Only the verb row has a node on each side. The header of `CResourceMapDataAdaptorHelper` states one rule for all of them: a failing node stops the walk of its map, and what was filed before stays. I want that rule checked the same way for all four kinds of broken node.

So I compare contents instead of counts. `Filed` turns a `ResourceMap` into a `FiledPaths`, a map from each key to the list of resolved paths under it. gtest can compare and print standard containers, so a mismatch shows the keys and paths directly. I prefer this to giving `ResourceDescription` an equality operator, because that would mean touching a production header for the sake of a test, and most cases here care only about key and path.

One detail of `Filed` matters for not weakening anything. It creates the entry for a key before it walks the descriptions, so a key with an empty vector still appears in the result. A flat list of key and path pairs would silently skip such a key, whereas the old size check would have counted it. With the map form, equal contents imply an equal number of keys, so the new comparison is strictly stronger than the count it replaces.

For the broken nodes, I reduce the table to a name, a node and the expected code, and let the loop place that node first, between and last among two valid nodes. The alternative is to write out every combination as its own row, but that repeats the same markup twelve times and makes it easy to leave a position out. With the positions in one inner table, a new kind of broken node gets all three by adding one row. The trace names both the case and the position, so a failure remains easy to locate.

Take the unknown verb again under the new lines. Placed first, it must give `E_INVALIDARG` and an empty `FiledPaths`, because the walk stops before `/A` and `/W`. Placed between, it must leave exactly `io:IoMgmtResourceType/Adapters` with `/A`. Placed last, it must leave both that key and `io:IoMgmtResourceType/WifiNetworks` with `/W`. The broken node's own `Profiles` key must never appear, and whole-map equality covers that without a separate check.

The two valid nodes now use the base `Root`. Today the valid node has no base, so its path is resolved against whatever path the map starts from. That is probably empty when a manifest is parsed, but these cases are about which nodes survive, not about joining. A `Root` link replaces the parent path according to the header, so `/A` and `/W` can be expected literally.

The remaining rows describe a different fault: there is no map, the map has no node, or the map sits before the required members. None of them has a broken node to place, so they move to a test of their own. Giving each row its own `before` text also removes the `starts_with` test on the case name, which ties the markup being parsed to the wording of a label. The codes stay the same, `DM_E_NO_RESOURCE_MAP` twice and `DM_E_NO_RESOURCE_NODE` once, and the resource map must be empty in each case.

The successful parse deserves the same precision. Its line `EXPECT_EQ(4u, info.GetResourceMap().size())` is there to show that the node without type or element is not filed. Four keys alone would still pass if that node's path had been added as a further description under a key that already exists. The new comparison lists the four keys with their paths, including `/IoMgmt/Raw` for `io:RawThing`, whose neighbouring check looks only at the namespace. The expected list under `io:IoMgmtResourceType/Adapters` has two entries, `/IoMgmt/Adapters` and `/Session`, so their order is fixed as well.

`ParseResourceMap` is public and takes a parent path and a target map, because the helper also serves maps embedded in other documents. Going through `ParseManifest` never lets a test choose that parent path. I therefore fetch a manifest through the cache, reach its map with `CManifestWithResourceMapElement`, and parse that same map twice into one `ResourceMap`, once from `/One` and once from `/Two`.

That one input covers two behaviours. The node without a base must give `/One/A` and then `/Two/A` under its key, which shows both the joining and that a second call adds to the result. The node with base `Root` must give `/W` both times, because it ignores the parent. I rely here on the header's description of the function and on the joined paths the manifest test already expects. I leave out an explicit child base, since I would have to assume its spelling in the document.

For the fetch failures, the three codes are checked but `info` is never looked at afterwards. An unregistered type, a wrong root and a missing cache all end before a map can be read, so a single check after the last call, that the resource map is still empty, covers the three of them. The same `info` is passed to each call, so anything filed by an earlier failure would still be there.

The change stays within the tests, and no production behaviour moves with it. The helper names `std::map`, `std::wstring` and `std::vector` directly, so I include those headers here instead of leaning on the support header. The comments that speak of a filed count have to go with the count, since they would otherwise describe a check that no longer exists.

@@ -1,5 +1,9 @@
 // Manifests and resource maps read from a scripted printer.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "DocumentTestSupport.h"
 #include "devicemodel/common/DeviceModelErrors.h"
@@ -44,6 +48,24 @@
 std::string IoType(const std::string& value)
 {
     return "<map:ResourceType><io:IoMgmtResourceType>" + value + "</io:IoMgmtResourceType></map:ResourceType>";
+}
+
+std::string Map(const std::string& nodes)
+{
+    return "<map:ResourceMap>" + nodes + "</map:ResourceMap>";
+}
+
+// The resolved paths under each key, in the order they were filed.
+using FiledPaths = std::map<std::wstring, std::vector<std::wstring>>;
+
+FiledPaths Filed(const ResourceMap& resources)
+{
+    FiledPaths paths;
+    for (const auto& [key, descriptions] : resources) {
+        auto& filed = paths[key];  // a key without descriptions shows up too
+        for (const auto& description : descriptions) filed.push_back(description.ResourceURI);
+    }
+    return paths;
 }
 
 // Registration in the constructor must come before Parse, since the helper reaches the manifest
@@ -121,64 +143,112 @@
     // A raw element is keyed by its qualified name, and its namespace comes from its io prefix.
     ASSERT_EQ(S_OK, info.GetResourceDescription(L"io:RawThing", found));
     EXPECT_EQ(L"http://www.qm.example/test/io", found.at(0).Namespace);
-    EXPECT_EQ(4u, info.GetResourceMap().size());  // the node without type or element is not filed
+    // Nothing else is filed: the node without type or element leaves no trace.
+    EXPECT_EQ((FiledPaths{{L"Profiles", {L"/IoMgmt/Profiles"}},
+                          {L"io:IoMgmtResourceType/Adapters", {L"/IoMgmt/Adapters", L"/Session"}},
+                          {L"io:IoMgmtResourceType/WifiAdapter", {L"/IoMgmt/Adapters/Wifi0"}},
+                          {L"io:RawThing", {L"/IoMgmt/Raw"}}}),
+              Filed(info.GetResourceMap()));
     // An unfiled key gives E_FAIL rather than an empty result.
     EXPECT_EQ(E_FAIL, info.GetResourceDescription(L"io:IoMgmtResourceType/Nothing", found));
 }
 
-// Each case gets a fresh road. The expected code and the number of nodes filed are checked
-// together, so a failure part-way shows which earlier nodes survive.
+// Each broken node is placed first, between and last among two valid ones, on a fresh road every
+// time. The valid nodes before it stay filed; the broken node and those after it are not filed.
 TEST(Manifest, BrokenMapsGiveTheirCodesAndKeepWhatCameBefore)
 {
-    // A valid node placed ahead of a broken one, so the filed count shows what was kept before the
-    // error.
-    const std::string good = Node("<dd:ResourceURI>/A</dd:ResourceURI>", IoType("Adapters"));
+    // Root links, so the expected paths do not depend on where the map starts.
+    const std::string good =
+        Node("<dd:ResourceURI>/A</dd:ResourceURI><map:Base>Root</map:Base>", IoType("Adapters"));
+    const std::string later =
+        Node("<dd:ResourceURI>/W</dd:ResourceURI><map:Base>Root</map:Base>", IoType("WifiNetworks"));
+    const FiledPaths goodOnly = {{L"io:IoMgmtResourceType/Adapters", {L"/A"}}};
+    const FiledPaths both = {{L"io:IoMgmtResourceType/Adapters", {L"/A"}},
+                             {L"io:IoMgmtResourceType/WifiNetworks", {L"/W"}}};
     struct Case {
         const char* name;
-        std::string body;
+        std::string node;
         HRESULT expected;
-        // Expected size of the resource map after Parse returns, counting nodes filed before the
-        // failing one.
-        std::size_t filed;
     } cases[] = {
-        {"no resource map", "", DM_E_NO_RESOURCE_MAP, 0},
-        {"map without nodes", "<map:ResourceMap/>", DM_E_NO_RESOURCE_NODE, 0},
-        {"node without link",
-         "<map:ResourceMap>" + good + "<map:ResourceNode>" + IoType("Profiles") + "</map:ResourceNode>" +
-             "</map:ResourceMap>",
-         DM_E_NO_RESOURCE_LINK, 1},
-        {"link without path",
-         "<map:ResourceMap>" + Node("<map:Base>Root</map:Base>", IoType("Profiles")) + "</map:ResourceMap>",
-         DM_E_NO_LINK_URI, 0},
+        {"node without link", "<map:ResourceNode>" + IoType("Profiles") + "</map:ResourceNode>",
+         DM_E_NO_RESOURCE_LINK},
+        {"link without path", Node("<map:Base>Root</map:Base>", IoType("Profiles")), DM_E_NO_LINK_URI},
         {"unknown base",
-         "<map:ResourceMap>" +
-             Node("<dd:ResourceURI>/P</dd:ResourceURI><map:Base>Parent</map:Base>", IoType("Profiles")) +
-             "</map:ResourceMap>",
-         E_INVALIDARG, 0},
-        {"unknown verb stops the map",
-         "<map:ResourceMap>" + good +
-             Node("<dd:ResourceURI>/P</dd:ResourceURI>",
-                  IoType("Profiles") +
-                      "<map:Methods><map:Method><map:Verb>Patch</map:Verb></map:Method></map:Methods>") +
-             Node("<dd:ResourceURI>/W</dd:ResourceURI>", IoType("WifiNetworks")) + "</map:ResourceMap>",
-         E_INVALIDARG, 1},
+         Node("<dd:ResourceURI>/P</dd:ResourceURI><map:Base>Parent</map:Base>", IoType("Profiles")),
+         E_INVALIDARG},
+        {"unknown verb",
+         Node("<dd:ResourceURI>/P</dd:ResourceURI>",
+              IoType("Profiles") +
+                  "<map:Methods><map:Method><map:Verb>Patch</map:Verb></map:Method></map:Methods>"),
+         E_INVALIDARG},
+    };
+    for (auto& c : cases) {
+        struct Place {
+            const char* position;
+            std::string nodes;
+            FiledPaths filed;
+        } places[] = {
+            {"first", c.node + good + later, {}},
+            {"between", good + c.node + later, goodOnly},
+            {"last", good + later + c.node, both},
+        };
+        for (auto& place : places) {
+            SCOPED_TRACE(std::string(c.name) + ", " + place.position);
+            ManifestRoad road;
+            CManifestInformation info;
+            EXPECT_EQ(c.expected, road.Parse(ManifestXml(Map(place.nodes)), info));
+            EXPECT_EQ(place.filed, Filed(info.GetResourceMap()));
+        }
+    }
+}
+
+// Without a map in reach, or with one that holds no node, nothing is filed.
+TEST(Manifest, MissingAndEmptyMapsFileNothing)
+{
+    struct Case {
+        const char* name;
+        std::string before;  // ahead of Version
+        std::string body;    // after the namespaces
+        HRESULT expected;
+    } cases[] = {
+        {"no resource map", "", "", DM_E_NO_RESOURCE_MAP},
+        {"map without nodes", "", "<map:ResourceMap/>", DM_E_NO_RESOURCE_NODE},
         // The wildcard search starts after the required Version and InterfaceNamespaces.
-        {"resource map before the required members", "", DM_E_NO_RESOURCE_MAP, 0},
+        {"resource map before the required members",
+         Map(Node("<dd:ResourceURI>/A</dd:ResourceURI>", IoType("Adapters"))), "", DM_E_NO_RESOURCE_MAP},
     };
-    // In the unknown-verb case, /W follows the failing node and is never filed, so the count stays
-    // at 1. In the unknown-base case, Parent is rejected with E_INVALIDARG.
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         ManifestRoad road;
         CManifestInformation info;
-        // Only the last case puts a complete map ahead of Version. Its body is empty, so nothing
-        // follows the namespaces, and the early map is not found.
-        const std::string before = std::string(c.name).starts_with("resource map before")
-                                       ? "<map:ResourceMap>" + good + "</map:ResourceMap>"
-                                       : "";
-        EXPECT_EQ(c.expected, road.Parse(ManifestXml(c.body, before), info));
-        EXPECT_EQ(c.filed, info.GetResourceMap().size());
-    }
+        EXPECT_EQ(c.expected, road.Parse(ManifestXml(c.body, c.before), info));
+        EXPECT_TRUE(info.GetResourceMap().empty());
+    }
+}
+
+// A map parsed directly starts from the parent path its caller gives and adds to what the result
+// already holds.
+TEST(Manifest, AResourceMapParsedDirectlyStartsFromItsParentPath)
+{
+    ManifestRoad road;
+    const std::string nodes =
+        Node("<dd:ResourceURI>/A</dd:ResourceURI>", IoType("Adapters")) +
+        Node("<dd:ResourceURI>/W</dd:ResourceURI><map:Base>Root</map:Base>", IoType("WifiNetworks"));
+    road.client.Script(L"/IoMgmt/Manifest.xml", {{200, ManifestXml(Map(nodes)), {}}});
+    CXmlDocumentRef document;
+    ASSERT_EQ(S_OK, road.cache->GetDocument(kManifestType, &document, nullptr));
+    const auto manifest = IXmlDocument::GetDocument<ZRKovrXml::CZRKovrXml>(document.get()).Manifest.first();
+    CManifestWithResourceMapElement withMap(manifest);
+    ASSERT_EQ(S_OK, withMap.HasWildcardElement());
+
+    CResourceMapDataAdaptorHelper helper;
+    ResourceMap resources;
+    ASSERT_EQ(S_OK, helper.ParseResourceMap(withMap.GetWildcardElement(), L"/One", resources));
+    ASSERT_EQ(S_OK, helper.ParseResourceMap(withMap.GetWildcardElement(), L"/Two", resources));
+    // The Root link gives the same path under both parents.
+    EXPECT_EQ((FiledPaths{{L"io:IoMgmtResourceType/Adapters", {L"/One/A", L"/Two/A"}},
+                          {L"io:IoMgmtResourceType/WifiNetworks", {L"/W", L"/W"}}}),
+              Filed(resources));
 }
 
 // Three failures that stop the parse before any map is walked: an unregistered type, a wrong root
@@ -193,6 +263,8 @@
     EXPECT_EQ(DM_E_WRONG_ROOT, road.Parse(Kovr(R"(<map:ResourceMap xmlns:map="{map}"/>)"), info));
     CManifestDataAdaptorHelper noCache(nullptr);
     EXPECT_EQ(DM_E_NOT_INITIALIZED, noCache.ParseManifest(kManifestType, &info, nullptr));
+    // All three calls were given the same info, and none of them filed anything in it.
+    EXPECT_TRUE(info.GetResourceMap().empty());
 }
 
 TEST(Manifest, WildcardElementsAreFoundByLocalName)
